The preset catalogue tests repeat their valid input. The same one-level ladder that plays preset A is spelled out in most rows of the bad-entries table and again in the out-of-range test, and the bare preset A is written out in several other rows. The load call, with its p.json and l.json source names, is also written separately in each test that loads from JSON text. A reader has to compare long strings to find which part of a case is wrong. Make each row show its fault plainly, with the same inputs and checks as today.

The table in BadEntriesAreNamedAndSkipped pairs a presets text with a ladder text and a fragment of the expected problem. A row normally has one faulty side, while the other side is valid filler. The filler is written in full every time, so the reader must check that it really is the harmless version before trusting the row. Seven rows carry the identical ladder with one level that plays A, and four rows carry the identical presets text holding a bare A.

The same ladder appears once more in OutOfRangeValuesAreNamedAndClampedIntoRange, where it is parsed for every case. The call to PresetCatalogue::FromJson is duplicated too. Three tests pass "p.json" and "l.json" by hand, and the expected messages depend on exactly those names. If one call swapped the two names, the failure would look like a catalogue problem when it is really a typing slip in the test.

I give the two valid texts names, PRESET_A and LADDER_OF_A, and put the source names inside one small function, LoadCatalogue. The constants stay const char*, because the Case struct in the table holds const char* members and the rows can then use them directly. They also stay raw JSON text and not parsed json objects, so the rows that mix a constant with a literal still have one type and the loop parses both sides the same way.

I considered letting the table hold only the faulty text plus a flag saying which side it belongs to. That does not suit the last row, where the presets are [1, 2] and the ladder has an empty levels array, so neither side is the standard filler. It would also put a branch in the loop for the sake of shorter rows. Keeping both columns and naming the filler is simpler, and a new case with two unusual sides still fits without any special handling.

LoadCatalogue takes json and not text, because ReadsEveryFieldOfAPreset and the out-of-range test already hold parsed presets. Its return type is auto, so it passes on whatever FromJson returns and each caller keeps its const auto catalogue. In the bad-entries loop the parsed arguments are temporaries that end with the full expression. That is already so in the present call, which passes json::parse results straight to FromJson and uses the catalogue afterwards. The out-of-range test now passes its ladder as a temporary in the same way, so it relies on nothing new.

Take the stepDuration row. Today it reads as presets with "stepDuration": 0, then the full ladder text, then the fragment "p.json: presets[0]: stepDuration". Afterwards its middle column is LADDER_OF_A, whose value is the same string, {"levels": [{"presets": [{"preset": "A"}]}]}. FromJson therefore receives equal JSON and the same two names, and the search for the fragment is unchanged. The weight row is the mirror image: its first column becomes PRESET_A, which is {"presets": [{"name": "A"}]}, while the ladder with "weight": -1 stays written out, because that is where the fault is.

Some rows must keep their literals on both sides of that distinction. The row that names preset B must not use LADDER_OF_A, since the unknown name is its whole point, and the duplicate row needs its own presets text with A listed twice. The rows for winsToLevelUp and heldSidesJoinAfter also keep their own ladders. The ladder in ReadsEveryFieldOfAPreset sets win and loss counts and a weight, so it stays as it is, and that test changes in its load call alone.

No new test is needed, because the existing ones are what has to hold. What I must check is that the order of the rows, the faulty texts and the expected fragments survive character for character, since a slip there could quietly weaken a case. The out-of-range test still demands exactly one problem per field, so a mistake in LADDER_OF_A would probably show up there at once as an extra problem. Swapped source names in LoadCatalogue would likewise break the rows that expect a p.json or l.json prefix.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest valid content: one preset named A with defaults, and a ladder of one level that plays it.
+constexpr const char* PRESET_A = R"({"presets": [{"name": "A"}]})";
+constexpr const char* LADDER_OF_A = R"({"levels": [{"presets": [{"preset": "A"}]}]})";
+
+// Names the two sources as the expected problems do: p.json for presets, l.json for the ladder.
+auto LoadCatalogue(const json& presets, const json& ladder, std::vector<std::string>& problems) {
+    return PresetCatalogue::FromJson(presets, "p.json", ladder, "l.json", problems);
+}
 
 TEST(PresetCatalogueTest, ShippedContentLoadsCleanly) {
     Platform::AssetCatalogue assets;
@@ -46,7 +55,7 @@
     const json ladder = json::parse(R"({"levels": [{"winsToLevelUp": 3, "losesToLevelDown": 1,
         "presets": [{"preset": "A", "weight": 2}]}], "lowLevelPresetEveryFights": -1})");
     std::vector<std::string> problems;
-    const auto catalogue = PresetCatalogue::FromJson(presets, "p.json", ladder, "l.json", problems);
+    const auto catalogue = LoadCatalogue(presets, ladder, problems);
     EXPECT_TRUE(problems.empty());
     const auto* a = static_cast<const V3::BotPresetV3*>(catalogue->Find("A"));
     ASSERT_NE(a, nullptr);
@@ -89,9 +98,8 @@
     };
     for (const Case& c : cases) {
         const json presets = json::parse(fmt::format(R"({{"presets": [{{"name": "A", "{}": {}}}]}})", c.field, c.value));
-        const json ladder = json::parse(R"({"levels": [{"presets": [{"preset": "A"}]}]})");
         std::vector<std::string> problems;
-        const auto catalogue = PresetCatalogue::FromJson(presets, "p.json", ladder, "l.json", problems);
+        const auto catalogue = LoadCatalogue(presets, json::parse(LADDER_OF_A), problems);
         ASSERT_EQ(problems.size(), 1u) << c.field;
         EXPECT_NE(problems[0].find(std::string("p.json: presets[0]: ") + c.field), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find("out of range"), std::string::npos) << problems[0];
@@ -118,35 +126,27 @@
         const char* problem;
     };
     const Case cases[] = {
-        {R"({"presets": [{"name": "A", "stepDuration": 0}]})", R"({"levels": [{"presets": [{"preset": "A"}]}]})",
-         "p.json: presets[0]: stepDuration"},
-        {R"({"presets": [{"name": "A", "fightersInSegment": 0}]})", R"({"levels": [{"presets": [{"preset": "A"}]}]})",
-         "fightersInSegment"},
-        {R"({"presets": [{"name": "A", "commandInDecisionOrder": [3, 1]}]})",
-         R"({"levels": [{"presets": [{"preset": "A"}]}]})", "commandInDecisionOrder"},
-        {R"({"presets": [{"name": "A", "scoring": "Best"}]})", R"({"levels": [{"presets": [{"preset": "A"}]}]})",
+        {R"({"presets": [{"name": "A", "stepDuration": 0}]})", LADDER_OF_A, "p.json: presets[0]: stepDuration"},
+        {R"({"presets": [{"name": "A", "fightersInSegment": 0}]})", LADDER_OF_A, "fightersInSegment"},
+        {R"({"presets": [{"name": "A", "commandInDecisionOrder": [3, 1]}]})", LADDER_OF_A, "commandInDecisionOrder"},
+        {R"({"presets": [{"name": "A", "scoring": "Best"}]})", LADDER_OF_A,
          "p.json: presets[0]: scoring: \"Best\" is not"},
-        {R"({"presets": [{"name": "A", "decisionPause": [2, 1]}]})", R"({"levels": [{"presets": [{"preset": "A"}]}]})",
-         "decisionPause"},
-        {R"({"presets": [{"name": "A", "ordersPerDecision": 9}]})", R"({"levels": [{"presets": [{"preset": "A"}]}]})",
+        {R"({"presets": [{"name": "A", "decisionPause": [2, 1]}]})", LADDER_OF_A, "decisionPause"},
+        {R"({"presets": [{"name": "A", "ordersPerDecision": 9}]})", LADDER_OF_A,
          "ordersPerDecision: 9 is out of range"},
-        {R"({"presets": [{"name": "A"}, {"name": "A"}]})", R"({"levels": [{"presets": [{"preset": "A"}]}]})",
-         "duplicate preset"},
-        {R"({"presets": [{"name": "A"}]})", R"({"levels": [{"presets": [{"preset": "B"}]}]})",
+        {R"({"presets": [{"name": "A"}, {"name": "A"}]})", LADDER_OF_A, "duplicate preset"},
+        {PRESET_A, R"({"levels": [{"presets": [{"preset": "B"}]}]})",
          "l.json: levels[0].presets[0].preset: unknown preset \"B\""},
-        {R"({"presets": [{"name": "A"}]})", R"({"levels": [{"winsToLevelUp": 0, "presets": [{"preset": "A"}]}]})",
+        {PRESET_A, R"({"levels": [{"winsToLevelUp": 0, "presets": [{"preset": "A"}]}]})",
          "l.json: levels[0].winsToLevelUp"},
-        {R"({"presets": [{"name": "A"}]})",
-         R"({"levels": [{"heldSidesJoinAfter": 1e9, "presets": [{"preset": "A"}]}]})",
+        {PRESET_A, R"({"levels": [{"heldSidesJoinAfter": 1e9, "presets": [{"preset": "A"}]}]})",
          "l.json: levels[0].heldSidesJoinAfter"},
-        {R"({"presets": [{"name": "A"}]})", R"({"levels": [{"presets": [{"preset": "A", "weight": -1}]}]})",
-         "weight"},
+        {PRESET_A, R"({"levels": [{"presets": [{"preset": "A", "weight": -1}]}]})", "weight"},
         {R"([1, 2])", R"({"levels": []})", "p.json: presets: missing"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
-        const auto catalogue =
-            PresetCatalogue::FromJson(json::parse(c.presets), "p.json", json::parse(c.ladder), "l.json", problems);
+        const auto catalogue = LoadCatalogue(json::parse(c.presets), json::parse(c.ladder), problems);
         bool found = false;
         for (const std::string& problem : problems) found = found || problem.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << c.problem;
